Let `--disk` take the path of a disk's content file. Today `--disk` accepts the disk folder or the `data` folder inside it, but `--disk disk/data/disk.cfg` is refused with "no folder", although that path exists and identifies the disk exactly. It should play the disk that the file belongs to. The refusals should also stop calling an existing path missing. A `disk.cfg` outside a folder named `data` should be refused for that reason, and any other existing path that is not a folder should be described as neither a folder nor a content file. Other results and messages stay unchanged.

The `--disk` branch of `findDisk` knows two spellings of a disk. It first asks `holdsDisk` whether the given folder contains `DISK_CONTENT_FILE`, and then, if the last component is `DISK_DATA_FOLDER`, whether the content file lies directly inside. Everything else goes on to the error messages. A path that ends in the content file itself matches neither test, although it is the most exact way to point at a disk and is easily produced by shell completion or by copying a path.

The refusal is also misleading. The last part of the branch only separates an unreadable path, a directory, and the rest, and the rest is reported as "no folder" followed by the path. An existing regular file falls into the rest. A user who passes one reads that there is nothing there, and probably starts looking for a typing mistake that does not exist.

Take a working folder of `/home/x` and the option `disk/data/disk.cfg`, with a complete disk in `/home/x/disk`. At present `folder` becomes `/home/x/disk/data/disk.cfg`, and `holdsDisk` looks for `data/disk.cfg` below that file, which cannot succeed. The last component is `disk.cfg`, not `data`, so the second test is skipped. The path is not a directory either, so the problem text is `no folder 'disk/data/disk.cfg'`. With the new behaviour, the same path is recognised by its last two components, `isFile` confirms that it is a regular file, and the result is `Found` with the folder `/home/x/disk`.

I want the three spellings decided in one helper, `namedDisk`, which returns the disk folder or no value. The two existing tests keep their order in it, and the content file comes last, so an option that is accepted today still leads to the same folder. The return type is `std::optional<fs::path>` rather than a path that is empty on failure, because `parent_path()` of a bare relative `data` is itself empty. With an empty path as the failure value, that success would turn into a refusal. The optional needs its own standard header.

The simpler alternative is to replace a file path by its parent folder and let the existing checks run. That would accept any file inside a `data` folder, for example `disk/data/font.png`, as a name for the disk. It would also make the error messages describe a folder that the user did not type. I prefer to require the exact name `disk.cfg` and a parent named `data`. The program reads its files under `data/`, so a content file in a folder with another name does not give a playable disk, and accepting it would only move the failure to a later point.

That strictness creates a case that deserves its own explanation. If someone passes `backup/disk.cfg` and the file exists, the general message that the path is no content file would look wrong, because the name is right. The message therefore says that `'backup/disk.cfg' is not in a folder named data`. For an existing `notes.txt`, the present text is `no folder 'notes.txt'`, and the new one is `'notes.txt' is neither a folder nor the data/disk.cfg of a disk`. Both remain `BadOption` and still go through `commandLineError`, so only the wording differs. The choice of text moves into `noDiskProblem`, where the unreadable case still comes first and a missing path still reads "no folder".

The checks on names work on the full path after it has been joined with `workingFolder`, not on the option as typed. This matters when the program is started inside the `data` folder with `--disk disk.cfg`: the option has no parent component, but the joined path does, so the disk is found. The path also goes through `withoutTrailingSlash` as before, so a content file typed with a trailing slash is accepted as well, which does no harm. A directory that happens to be called `disk.cfg` fails the `isFile` check and keeps the existing message for a folder without a disk.

One dependency needs checking. Before the content file is tested, `holdsDisk` still looks below it, and that lookup fails because a regular file is not a directory. `isFile` probably does not record this failure in `unreadable`, since the present code already reaches "no folder" for such a path. Acceptance does not depend on it, because `namedDisk` returns as soon as the regular file is confirmed. The new messages do depend on it, because `unreadable` takes precedence over them.

The tests should pin down that the content file leads to the same folder as the disk folder and its `data` folder, both with an absolute path and with a relative one, including a bare `disk.cfg` typed inside `data`. They should also check the outcome and the text for a `disk.cfg` in a folder with another name and for an unrelated existing file. A missing path and a folder without a disk should be checked against their present texts, because those must not move.

@@ -1,6 +1,7 @@
 #include "disk/disk_location.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -20,6 +21,17 @@
     return fs::is_regular_file(status);
 }
 
+// Whether the path ends in the content file's own name, in whatever folder.
+static bool hasContentFileName(const fs::path& path)
+{
+    return path.filename() == inDataFolder(DISK_CONTENT_FILE);
+}
+
+static bool liesInDataFolder(const fs::path& path)
+{
+    return path.parent_path().filename() == DISK_DATA_FOLDER;
+}
+
 static bool holdsDisk(const fs::path& folder, std::error_code* unreadable)
 {
     return isFile(folder / DISK_CONTENT_FILE, unreadable);
@@ -32,9 +44,38 @@
     return unreadable ? text + " (cannot be read: " + unreadable.message() + ")" : text;
 }
 
+// Why the path of a --disk option names no disk; shown is the option as the message quotes it.
+static std::string noDiskProblem(const fs::path& path, const std::string& shown, const std::error_code& unreadable)
+{
+    if (unreadable)
+        return "cannot read the folder " + shown + ": " + unreadable.message();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "no disk in " + shown + ": it holds no " + DISK_CONTENT_FILE;
+    if (!fs::exists(status))
+        return "no folder " + shown;
+    if (hasContentFileName(path) && !liesInDataFolder(path))
+        return shown + " is not in a folder named " + DISK_DATA_FOLDER;
+    return shown + " is neither a folder nor the " + DISK_CONTENT_FILE + " of a disk";
+}
+
 static DiskLocation found(const fs::path& folder)
 {
     return {DiskLocation::Outcome::Found, folder.lexically_normal().string(), {}};
+}
+
+// The folder of the disk that a path names: the path itself, or the folder above when
+// it is the disk's data folder or the content file in there. No value: it names no disk.
+static std::optional<fs::path> namedDisk(const fs::path& path, std::error_code* unreadable)
+{
+    if (holdsDisk(path, unreadable))
+        return path;
+    if (path.filename() == DISK_DATA_FOLDER && isFile(path / inDataFolder(DISK_CONTENT_FILE), unreadable))
+        return path.parent_path();
+    if (hasContentFileName(path) && liesInDataFolder(path) && isFile(path, unreadable))
+        return path.parent_path().parent_path();
+    return std::nullopt;
 }
 
 // "disk/", "disk/data" and "disk/data/" all name the same disk.
@@ -50,21 +91,11 @@
 {
     std::error_code unreadable;
     if (!diskOption.empty()) {
-        fs::path folder = withoutTrailingSlash(fs::path(workingFolder) / diskOption);
-        if (holdsDisk(folder, &unreadable))
-            return found(folder);
-        if (folder.filename() == DISK_DATA_FOLDER && isFile(folder / inDataFolder(DISK_CONTENT_FILE), &unreadable))
-            return found(folder.parent_path());
+        const fs::path path = withoutTrailingSlash(fs::path(workingFolder) / diskOption);
+        if (const std::optional<fs::path> folder = namedDisk(path, &unreadable))
+            return found(*folder);
         const std::string shown = "'" + shownPath(diskOption) + "'";
-        std::error_code error;
-        std::string problem;
-        if (unreadable)
-            problem = "cannot read the folder " + shown + ": " + unreadable.message();
-        else if (fs::is_directory(folder, error))
-            problem = "no disk in " + shown + ": it holds no " + DISK_CONTENT_FILE;
-        else
-            problem = "no folder " + shown;
-        return {DiskLocation::Outcome::BadOption, {}, commandLineError(problem)};
+        return {DiskLocation::Outcome::BadOption, {}, commandLineError(noDiskProblem(path, shown, unreadable))};
     }
     if (holdsDisk(workingFolder, &unreadable))
         return found(workingFolder);
